On Windows, replacing a history file breaks links. If the path is a symbolic link, the link itself is replaced by an ordinary file and the file it names keeps its old bytes. If the file has several hard links, the other names keep the old bytes. `ReplaceFile` promises otherwise.

Make the Windows side keep that promise. The file a symbolic link names should receive the new bytes while the link stays, even if that file does not exist yet. A file with several hard links should show the new bytes under every name. A loop of links should be refused as an invalid filename.

`ReplaceFile` hands its work straight to `systemfiles::Replace`, and its declaration describes one behaviour for all systems. A symbolic link is followed and stays, and a file with more than one hard link is written in place. The Windows implementation opens with a comment saying the reverse: no symbolic links followed, no writing in place. So an operator who keeps a history file behind a link gets a different result here from the one the interface describes.

The cause is in `Replace`. It calls `WriteBeside(path, bytes)` with the path exactly as given, and then `MoveOver(temporary, path)`. A move acts on the directory entry of that name. If the entry is a symbolic link, the link is what gets replaced. If the entry is one of several hard links, only that entry is redirected to the new file.

Take a link `C:\logs\run.txt` that names `D:\data\run.txt`. Today the temporary file is made in `C:\logs` and moved over the link. `C:\logs\run.txt` becomes an ordinary file with the new bytes, while `D:\data\run.txt` keeps the old ones. With the new code the target is `D:\data\run.txt`, so the temporary file is made in `D:\data` and moved over that file. The link is not touched, and both names lead to the new bytes.

For hard links, take `a.txt` and `b.txt` as two names of one file of 40 bytes, and replace `a.txt` with `new` followed by CR LF, which is 5 bytes. Today `a.txt` becomes a separate file of 5 bytes and `b.txt` still has its 40. With the new code the shared file is set to 5 bytes and written in place, so both names give the same 5 bytes.

Symbolic links need a small resolver, `TargetOf`. I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link whose file has not been made yet is a reasonable thing to replace through. It would also rewrite ordinary paths into another form. A loop over `symlink_status` and `read_symlink` avoids both problems. When the path is no link, it returns the caller's string unchanged, so ordinary files keep the names they have now.

A relative link has to be read from the folder of the link, not from the current directory. Joining `name.parent_path()` with the link's text does that, and an absolute text with its own drive simply replaces the left side of the join. A link in the current directory has an empty parent, and the join then gives the bare text, which is also right.

The resolver needs a bound, because two links can name each other. I follow at most 63 links, which is the limit Windows documents for reparse points on a path. A chain that is still a link after that fails with `ELOOP`, and `FileErrorText` describes a loop of symbolic links as "Invalid filename". If reading a link fails, the error goes through `ErrnoOf`, as other filesystem errors do here.

For hard links no kind of move can work, because a move always redirects one name. `hard_link_count` tells whether there are others. On an error it returns the largest possible value, so the count may only be trusted when `ec` is clear. A missing file lands in that error case, and then the ordinary new-file-and-move route applies, which is what a first write needs.

Writing in place gives up the single-step swap, so I want to limit what can go wrong. `WriteInPlace` opens the existing file with `_wfopen_s` and `r+b`, which does not truncate it and does not share it with other openers. It then sets the length with `_chsize_s` before it writes any new byte. If the file has to grow and the disk is full, that step fails while the old bytes are still whole, and the length is set back to the old one. If the new bytes are fewer, the same step cuts the tail off.

A failure after the length is set, such as a device error or a loss of power, can still leave a mixed file. That is the price of keeping several names on one file, and `ReplaceFile` accepts it by describing an in-place write for this case. I therefore use it only when the link count is above 1, and a file with one name keeps the safer move. Not sharing the file also means that one held open by another program is refused, and a reader cannot open it halfway through the write.

Both routes must write, flush, call `SyncToDisk` and close, and they must choose the errno value in the same way. That sequence now stands inside `WriteBeside`, so I move it into `WriteAndClose` and use it from both. The rules stay the same: a failed write reports its errno, a failed sync reports its own value, and a failure that left no number becomes `ENOSPC`. `WriteBeside` still removes its temporary file when the result is not 0.

In `Replace`, `RefuseReadOnlyFile(path)` still runs first, so a write-protected file is refused before anything is opened for writing. It probably looks through a link already, since it should be judging the file and not the link. After it, the link count, the copied permissions and the move all have to use the resolved name. Errors past that point also name the resolved file. This matters for a link into a missing folder, because the text for a missing file depends on whether the folder exists.

Tests should pin the symbolic link case with the link and its file in different folders. They should check that the link is still a link, that its file has the new bytes, and that no `.~` file is left in either folder. A relative link, a link to a file not yet made, and two links naming each other deserve a case each. Creating symbolic links on Windows can need a privilege, so those cases probably have to be skipped where creation is refused.

The hard link cases need no such privilege. One should replace a longer file with shorter bytes and another a shorter file with longer bytes, each time reading the result through the other name and checking that the link count is still 2. A case with empty bytes is cheap as well: the length becomes 0, and a write of 0 bytes counts as complete. The two existing calls of `WriteBeside` for the same `run.txt` should behave as before, since its choice of name does not change.

@@ -1,8 +1,9 @@
-// The history files on Windows: no symbolic links followed, no writing in
-// place. Names, opening and the new file go through file_system.h, which
-// takes UTF-8 names through the wide-character calls; the flush to the disk
-// and the moves (over the old file, or only to a name no file has) are
-// Windows' own calls, here.
+// The history files on Windows: a symbolic link is followed, and a file of
+// more than one hard link is written in place. Names, opening for reading
+// and the new file go through file_system.h, which takes UTF-8 names through
+// the wide-character calls; the flush to the disk, the writing in place and
+// the moves (over the old file, or only to a name no file has) are Windows'
+// own calls, here.
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,22 @@
     return FlushFileBuffers(handle) ? 0 : ErrnoOfLastError();
 }
 
+// The bytes written to an open file and sent to the disk, and the file
+// closed whatever came of it: 0, or an errno value.
+int WriteAndClose(std::FILE* file, const std::string& bytes) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    int error = errno;
+    if (written && (error = SyncToDisk(file)) != 0) {
+        written = false;
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    return error == 0 ? ENOSPC : error;
+}
+
 // The file `from` put in the place of the file `to`, replacing whatever
 // stood there in one step, on the disk before it returns: 0, or an errno
 // value (and nothing changed). rename() refuses an existing target here.
@@ -35,6 +52,25 @@
         return ErrnoOfLastError();
     }
     return 0;
+}
+
+// The name of the file a path leads to: the path itself, or what stands at
+// the end of its symbolic links, whether that file exists or not.
+std::string TargetOf(const std::string& path) {
+    constexpr int kMaxLinks = 63;  // as many as Windows follows itself
+    std::filesystem::path name = NativePath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) {
+            return followed == 0 ? path : Utf8Name(name);
+        }
+        const std::filesystem::path linked = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            Fail(ErrnoOf(ec), path);
+        }
+        name = name.parent_path() / linked;  // an absolute name stands alone
+    }
+    Fail(ELOOP, path);
 }
 
 // A file nobody may write is refused, as writing it in place would be.
@@ -52,6 +88,29 @@
                                             (status.permissions() & (perms::owner_write | perms::group_write |
                                                                      perms::others_write)) == perms::none)) {
         Fail(EACCES, path);
+    }
+}
+
+// The bytes put into the existing file itself, so that each of its names
+// shows them. The length is set first: a full disk is found out while the
+// old bytes are whole.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = nullptr;
+    if (const int openError = _wfopen_s(&file, NativePath(path).c_str(), L"r+b"); openError != 0) {
+        Fail(openError, path);
+    }
+    const int descriptor = _fileno(file);
+    const long long oldSize = _filelengthi64(descriptor);
+    const int sizeError = oldSize < 0 ? errno : _chsize_s(descriptor, static_cast<long long>(bytes.size()));
+    if (sizeError != 0) {
+        if (oldSize >= 0) {
+            static_cast<void>(_chsize_s(descriptor, oldSize));
+        }
+        std::fclose(file);
+        Fail(sizeError, path);
+    }
+    if (const int error = WriteAndClose(file, bytes); error != 0) {
+        Fail(error, path);
     }
 }
 
@@ -89,17 +148,10 @@
     if (file == nullptr) {
         Fail(errno, path);
     }
-    errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    int error = errno;
-    if (written && (error = SyncToDisk(file)) != 0) {
-        written = false;
-    }
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (const int error = WriteAndClose(file, bytes); error != 0) {
         std::error_code ec;
         std::filesystem::remove(NativePath(temporary), ec);
-        Fail(error == 0 ? ENOSPC : error, path);
+        Fail(error, path);
     }
     return temporary;
 }
@@ -121,16 +173,23 @@
         Fail(ENOENT, path);
     }
     RefuseReadOnlyFile(path);
-    const std::string temporary = WriteBeside(path, bytes);
+    const std::string target = TargetOf(path);
     std::error_code ec;
-    const auto old = std::filesystem::status(NativePath(path), ec);
+    const auto names = std::filesystem::hard_link_count(NativePath(target), ec);
+    if (!ec && names > 1) {
+        // A move would leave the file's other names with the old bytes.
+        WriteInPlace(target, bytes);
+        return;
+    }
+    const std::string temporary = WriteBeside(target, bytes);
+    const auto old = std::filesystem::status(NativePath(target), ec);
     if (!ec && std::filesystem::exists(old)) {
         std::filesystem::permissions(NativePath(temporary), old.permissions(), ec);
     }
-    if (const int moveError = MoveOver(temporary, path); moveError != 0) {
+    if (const int moveError = MoveOver(temporary, target); moveError != 0) {
         std::error_code ignored;
         std::filesystem::remove(NativePath(temporary), ignored);
-        Fail(moveError, path);
+        Fail(moveError, target);
     }
 }
 
